Photos saved by cameras and phones often keep their pixels sideways or mirrored, with an Exif orientation tag that says how to show them. Texture decoding ignores that tag today, so such a 256 x 256 picture is upright in an ordinary viewer but turned on the model. Decoded textures should follow the orientation given by the picture's Exif data, for all eight standard values, whether the JPEG comes from a file or from memory. Pictures with no orientation, or with an unusable one, should decode exactly as now, and the load results should not change.

The decoder reads the header, checks it, and copies each scanline into `image[info.output_scanline][0]`. The rows therefore land in `image` in the order in which they are stored. Nothing between `jpeg_read_header` and the final return looks at metadata. By default libjpeg skips an APP1 segment, which is where Exif lives, and it does not apply the orientation itself. A picture tagged as sideways therefore loads without complaint and ends up sideways in the texture.

The size check makes this easier than it usually is. `checkHeader` accepts only pictures whose width and height both equal `textureImageSide`, so a quarter turn of an accepted picture has the same dimensions. The turn can be done in place inside `TextureImage`, the header check needs no new case, and no reported width or height changes. I extend the comment above `checkHeader` to say so, because the size test would otherwise look like something that has to know about orientation.

The alternative is to turn the picture after decoding, in the code that uploads it. The window, the batch tool and the fuzz target all obtain pixels through `decodeJpegTexture` or `decodeJpegTextureBytes`, so each would need the same step, and none of them receives the metadata. Both functions probably do little more than build a `JpegSource` and call `decodeFrom`, which makes `decodeFrom` the right place. It also keeps the two paths in agreement.

To get at the tag, I ask libjpeg to keep APP1 segments by calling `jpeg_save_markers` with `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers a whole segment, because a JPEG segment length is a 16-bit number. A smaller limit would save a little memory, but it could cut off a directory that sits late in the block. libjpeg owns the saved data and releases it with the rest of the decompressor, so the error path needs no extra cleanup.

The lifetime of that data decides where the tag is read. `jpeg_finish_decompress` releases the saved markers together with the image's other working memory, so walking `info.marker_list` after it would be wrong. I read the orientation just before that call and keep it as a plain `int`. It is declared late in the function and has no destructor, so a jump out of `jpeg_finish_decompress` on a fatal error does no harm.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exifOrientation` therefore compares the first six bytes with the Exif signature and goes on to the next saved segment when they differ. After the signature comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field.

The contents of the block come from the file, so offsets and counts may be nonsense. All multi-byte numbers go through `ExifBlock::number`, which returns 0 when the requested bytes do not lie entirely inside the block. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. A count that is too large makes the loop read tags of 0, which do not match, and it stops after at most 65535 entries. A wrong type, or a value outside 1 to 8, yields `uprightOrientation`, so bad metadata leaves the picture as it is stored and does not cause a failure.

The eight orientations reduce to three in-place operations: a transposition for values 5 to 8, a left-right mirror for 2, 3, 6 and 7, and a top-bottom mirror for 3, 4, 7 and 8. Running them in that order covers each value without a second 256 x 256 buffer. I prefer this to a switch with eight separate loops, where one wrong index would be easy to miss.

Take a picture with orientation 6, which means that the stored first row is the right-hand side of the scene. The stored pixel at row 10, column 20 stays at `image[10][20]` under the present code. With the change, the transposition moves it to `image[20][10]` and the mirror then moves it to `image[20][245]`, which is a clockwise quarter turn. With orientation 3 there is no transposition, and the same pixel ends at `image[245][235]`. With orientation 1, or with no Exif segment, none of the three operations runs and the pixel stays at row 10, column 20.

The result codes keep their meaning. A truncated picture still returns `Damaged`, and I leave its partial pixels alone, since the header tells callers to expect only part of a picture on failure. A picture that merely produced warnings still returns `Corrupt`, but it was decoded in full, so it is turned as well. A caller that chooses to show it then gets it the right way up.

There is one visible consequence to accept. A model that already uses a tagged picture will show it differently, and someone may have adjusted texture coordinates to compensate for the old behaviour. I still think that following the tag is right, because it matches what the user sees when choosing the picture. The compressed bytes themselves are not modified, so anything that stores or exchanges them keeps the same data.

Tests should take one asymmetric 256 x 256 picture, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode through the expected coordinate mapping. Both byte orders deserve a case, as does the path from memory alongside the path from a file. Other useful cases are an XMP segment placed before the Exif one, a directory offset past the end, and orientation values 0 and 9, all of which should return `Loaded`. In the last three cases, the pixels should be identical to those of the untagged picture.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -45,7 +47,8 @@
     size_t size = 0;
 };
 
-// Header checks in the order the user hears of them: size, then colour.
+// Header checks in the order the user hears of them: size, then colour. The
+// picture is square, so its Exif orientation does not matter to the size.
 TextureLoad checkHeader(const jpeg_decompress_struct& info) {
     if (info.image_width != textureImageSide || info.image_height != textureImageSide) {
         return TextureLoad::WrongSize;
@@ -56,6 +59,56 @@
         return TextureLoad::NotColour;
     }
     return TextureLoad::Loaded;
+}
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int uprightOrientation = 1;
+
+// An Exif block after its signature: a TIFF header and its directories, with
+// numbers in the byte order that the header names.
+struct ExifBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    // The unsigned number of `width` bytes at `offset`, 0 past the end.
+    uint32_t number(size_t offset, size_t width) const {
+        if (offset > size || width > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? width - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the block; upright when
+// there is none or it is not valid.
+int blockOrientation(const ExifBlock& block) {
+    if (block.number(2, 2) != 42) return uprightOrientation;
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        const uint32_t value = block.number(entry + 8, 2);
+        const bool valid = block.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation given by the first Exif block among the saved APP1 markers,
+// which may also hold other metadata (XMP).
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= sizeof signature) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        const uint8_t* bytes = marker->data + sizeof signature;
+        return blockOrientation(ExifBlock{bytes, marker->data_length - sizeof signature, bytes[0] == 'I'});
+    }
+    return uprightOrientation;
 }
 
 // Sets up `info` to report through `errors`, without ending the process.
@@ -67,6 +120,24 @@
     jpeg_create_decompress(&info);
 }
 
+// Turns a picture stored with the given Exif orientation the way it is shown.
+void turnUpright(TextureImage& image, int orientation) {
+    constexpr int side = textureImageSide;
+    if (orientation >= 5) {  // stored rows are shown as columns
+        for (int row = 1; row < side; ++row) {
+            for (int column = 0; column < row; ++column) std::swap(image[row][column], image[column][row]);
+        }
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (auto& row : image) {
+            for (int column = 0; column < side / 2; ++column) std::swap(row[column], row[side - 1 - column]);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (int row = 0; row < side / 2; ++row) std::swap(image[row], image[side - 1 - row]);
+    }
+}
+
 TextureLoad decodeFrom(const JpegSource& source, TextureImage& image) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -82,6 +153,7 @@
     } else {
         jpeg_mem_src(&info, const_cast<unsigned char*>(source.data), static_cast<unsigned long>(source.size));
     }
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&info, TRUE);
     TextureLoad header = checkHeader(info);
     if (header != TextureLoad::Loaded) {
@@ -99,9 +171,12 @@
         JSAMPROW row = image[info.output_scanline][0];
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read now: finishing releases the saved markers.
+    const int orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (errors.truncated) return TextureLoad::Damaged;
+    turnUpright(image, orientation);
     return errors.warnings > 0 ? TextureLoad::Corrupt : TextureLoad::Loaded;
 }
 
